The JSON that beatforge-analyze prints for a file includes the beat tracker's results, but the tests don't check that those values are right. The pinned-output test removes them before comparing. A wrong tempo, lock, confidence, grid beat or bar position could reach users of the JSON unnoticed. On the house loop, the tests should confirm that every frame line, and the summary's grid beat count, agree with the analysis itself.

The pinned-output test runs `std::regex_replace(out, tracker_fields, "")` before it computes the digest, so whatever `tracker_fields` matches has no influence on the result. That is right for its purpose, because it guards the fields that existed before the tracker. It only asserts that the text `"grid_beat"` occurs somewhere, which says nothing about the value behind that key. The command-line test parses the lines, but its `expected_keys` array concerns names and order, not the tracker's numbers. The step from an `AnalysisFrame` to its JSON text is therefore unguarded for the tracker's fields.

Suppose a frame has `grid_beat` true and `bar_beat` 3, and the writer prints `"bar_beat":0`. Today the regex probably strips both the right and the wrong text, the digest is the same, and the pinned test passes. With a comparison per frame, `o["bar_beat"]` is 0 while `f.bar_beat` is 3, so the check fails and names the frame. Likewise, if a frame's tempo is 128.0 and its confidence is printed under `bpm` by mistake, a value of at most about 1 is compared with 128.0 and falls far outside the tolerance of 0.1.

I compare the JSON with the frames that `analyze_file` hands to its callback for the same WAV file. The alternative is a second digest over the full output, but that would also fail on any deliberate tuning of the tracker, and a failure would not say which field is wrong. Comparing values keeps the test about the writer and leaves the tracker's accuracy to other tests. The house loop suits this because it has a steady beat and is already rendered for the pinned test. I still assert that `summary.grid_beats` is above 0, since otherwise a run without any beats would compare nothing but defaults for `grid_beat` and `bar_beat`.

The writer may round its decimals, which I still have to check, so `bpm` and `confidence` get tolerances of 0.1 and 0.01. The frame number, the two flags and the bar position are compared exactly. The frame number also shows that the line and the frame belong together. The number of lines must be `frames.size() + 1`, because the summary follows the frames, and this is asserted before the loop so that indexing stays in range. The last line's `grid_beats` is then compared with the count in the summary.

The new test needs the output as parsed objects, and the command-line test already does that with its own `std::getline` loop. I move that loop into a small helper, `json_lines`, placed beside the other helpers, and let both tests call it. The command-line test still gets one `Json` per line in the same order, so its expectation of 31 objects holds as before.

@@ -24,6 +24,14 @@
   const AnalysisSummary s = analyze_file(wav, [&](const AnalysisFrame& f) { frames.push_back(f); });
   if (summary != nullptr) *summary = s;
   return frames;
+}
+
+std::vector<Json> json_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<Json> objects;
+  while (std::getline(lines, line)) objects.push_back(Json::parse(line));
+  return objects;
 }
 
 struct OfflineAnalysis : ::testing::Test {
@@ -165,10 +173,7 @@
   const std::string file = wav.string();
   const char* argv[] = {"beatforge-analyze", file.c_str(), "--json"};
   ASSERT_EQ(run_analyze_cli(3, argv, out, err), 0) << err.str();
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<Json> objects;
-  while (std::getline(lines, line)) objects.push_back(Json::parse(line));
+  std::vector<Json> objects = json_lines(out.str());
   ASSERT_EQ(objects.size(), 31U);  // 30 frames + summary
   const Json expected_keys =
       Json::array({"frame", "bands", "smoothed", "beat_energy", "beat_hue", "beats", "lull_factor",
@@ -221,6 +226,29 @@
     ASSERT_NE(out.find("\"grid_beat\""), std::string::npos);
     EXPECT_EQ(md5_of(std::regex_replace(out, tracker_fields, "")), p.md5) << p.file;
   }
+}
+
+// The fields taken out above, checked by value: each line carries what the tracker said at its frame.
+TEST_F(OfflineAnalysis, the_json_lines_carry_the_trackers_values_of_their_frames) {
+  const auto wav = dir.path() / "house.wav";
+  ASSERT_TRUE(test::write_loop(test::render_loop(*test::find_loop_style("house")), wav.string()));
+  AnalysisSummary summary;
+  const auto frames = analyse(wav, &summary);
+  ASSERT_GT(summary.grid_beats, 0);
+  const std::vector<Json> objects = json_lines(analyse_json(wav.string()));
+  ASSERT_EQ(objects.size(), frames.size() + 1);  // the summary comes last
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const AnalysisFrame& f = frames[i];
+    const Json& o = objects[i];
+    EXPECT_EQ(o["frame"], f.frame);
+    EXPECT_EQ(o["locked"], f.locked) << "frame " << f.frame;
+    EXPECT_EQ(o["grid_beat"], f.grid_beat) << "frame " << f.frame;
+    EXPECT_EQ(o["bar_beat"], f.bar_beat) << "frame " << f.frame;
+    // The text may be rounded.
+    EXPECT_NEAR(o["bpm"].get<double>(), f.bpm, 0.1) << "frame " << f.frame;
+    EXPECT_NEAR(o["confidence"].get<double>(), f.confidence, 0.01) << "frame " << f.frame;
+  }
+  EXPECT_EQ(objects.back()["summary"]["grid_beats"], summary.grid_beats);
 }
 
 // Per frame the tempo, the lock and the grid's beats; --beats prints the same beats, each on the
